The flooding caller in the board tests ignores whether its call ever got through. A refused call, or a send interrupted by a signal, counts as the board having cut the line. If no socket can be made at all, the flood never ends by itself and the test waits out its whole time limit. The tests that use the flood should tell a line closed by the board from a flood that failed for another reason, stop waiting as soon as it fails, and show the system's reason. The refused call and the flood sent whole should have cases of their own.

Flooder is the part of these tests that plays a hostile caller, and two tests draw conclusions from how its flood ends. One of them takes Cut() as proof that the board closed the line. That proof is only as good as the code that sets cut_, and at present that code is too generous.

The constructor calls connect and drops the result. The socket is non-blocking, so a result of -1 with EINPROGRESS is the normal case, but any other errno is a real failure and is lost in the same way. The thread then polls for POLLOUT and sends. Whatever errno send gives, apart from EAGAIN, sets cut_. The comment on Cut() says that the board closed the line, but the condition only says that some send failed.

Take a refused call as the first example. Poll wakes because the socket is in error, send fails with something other than EAGAIN, and the flood ends with Sent() at 0, Done() true and Cut() true. Nobody ever had a line to cut. With the new code the result is Sent() at 0, Done() true, Cut() false and Error() equal to ECONNREFUSED, which is what really happened.

The second example is a socket call that fails, for instance with EMFILE, so that fd_ is -1. Poll ignores a negative descriptor and simply returns 0 after its 50 ms, so the loop goes round until stop_ is set. Done() stays false all that time. The test that waits for the cut then sits through its 120000 ms bound and finally reports that the line is still open. Under the new code the constructor stores EMFILE and sets done_ at once, so that wait ends on its first look at Done().

A smaller case is EINTR. A signal that arrives during send says nothing about the line, and the loop should just go round again. Today it sets cut_ and ends the flood. I treat it like EAGAIN, and I also let an interrupted poll retry. Any other poll failure now ends the flood with its errno, where the present code would keep calling poll with no pause.

For the outcome of the connection I read SO_ERROR once, the first time poll reports the socket ready. That is the standard way to learn how a non-blocking connect ended, and it separates a call that never stood from a line that was lost later. I could rely on the errno of the first send instead, but then the answer would depend on which error the system chooses to report there. Making the connect blocking would be simpler still, but the sends need the non-blocking socket, so it would mean switching modes afterwards for little gain.

After the call stands, only EPIPE and ECONNRESET count as a cut, since these are what a sender gets when the other end has closed or reset the connection. Anything else goes into error_. A reset that arrives before the thread has first seen the line ready is reported as an error and not as a cut. That is acceptable, because the test that expects a cut gives the board an idle limit of one second, and the thread's first poll should come long before that.

Because the constructor can now return before the thread starts, the destructor has to cope with it. Joining a std::thread that never started throws, so the join depends on joinable(), and the close depends on a valid descriptor. The order stays as it is: stop_ first, then the join, then the close, so the thread never works on a closed descriptor.

The memory and starvation test asserts that Error() is 0 before it asserts that a megabyte has gone out. Without that, a failed flood would show up only as a byte count that is too small. It checks Error() once more beside floodOverAtLogin, because a flood that breaks off during the other login would otherwise be reported as a caller who was starved. The existing checks on Sent(), on the login order and on peakKb stay exactly as they are.

In the idle test I use ASSERT_EQ on Error() just before the check on Cut(). The message of that check says that the line is still open, which is false when the flood failed for another reason, so I do not want it printed in that case. No coverage is lost, since a flood that ends in an error cannot have cut_ set, and the test fails either way.

The distinction needs a test of its own, because the two flood tests only ever exercise a call that gets through. One case calls a board started with --busy, whose refusal the board tests already treat as ECONNREFUSED, and expects that errno, nothing sent and no cut. The other case asks for 0 bytes, so the flood is just the 15 bytes of typed login. It expects no error, something sent and no cut, although the flood is over. Together they pin down that Done() alone does not mean Cut().

The cost is small. The only new include is cstring, for strerror in the failure messages, and error_ is an atomic like its neighbours because the thread writes it while the test reads it. It is always stored before done_, so a test that sees Done() also sees the reason. The board itself is not touched, and a flood that connects and is cut with EPIPE or ECONNRESET gives the same results as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -267,16 +268,41 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(static_cast<uint16_t>(port));
-        ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        if (fd_ < 0 ||
+            (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS)) {
+            error_ = errno;
+            done_ = true;
+            return;
+        }
         std::string flood = "n\rdemo\r\rdemo\rn\r";
         while (flood.size() < bytes) flood += "F\r\n";
         thread_ = std::thread([this, flood] {
+            bool connected = false;
             while (!stop_ && sent_ < flood.size()) {
                 pollfd p{fd_, POLLOUT, 0};
-                if (::poll(&p, 1, 50) <= 0) continue;
+                const int ready = ::poll(&p, 1, 50);
+                if (ready < 0 && errno != EINTR) {
+                    error_ = errno;
+                    break;
+                }
+                if (ready <= 0) continue;
+                if (!connected) {
+                    // A refused call wakes the poll just as a line that stands does.
+                    int error = 0;
+                    socklen_t length = sizeof error;
+                    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+                    if (error != 0) {
+                        error_ = error;
+                        break;
+                    }
+                    connected = true;
+                }
                 const ssize_t n = ::send(fd_, flood.data() + sent_, flood.size() - sent_, MSG_NOSIGNAL);
-                if (n < 0 && errno != EAGAIN) {
-                    cut_ = true;
+                if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                    if (errno == EPIPE || errno == ECONNRESET)
+                        cut_ = true;
+                    else
+                        error_ = errno;
                     break;
                 }
                 if (n > 0) sent_ += static_cast<size_t>(n);
@@ -286,20 +312,51 @@
     }
     ~Flooder() {
         stop_ = true;
-        thread_.join();
-        ::close(fd_);
+        if (thread_.joinable()) thread_.join();
+        if (fd_ >= 0) ::close(fd_);
     }
     size_t Sent() const { return sent_; }
     bool Done() const { return done_; }
     // The board closed the line under it (the flood did not end by itself).
     bool Cut() const { return cut_; }
+    // The errno of a flood that ended for another reason: the call never stood, or the
+    // system failed it (0: no such failure).
+    int Error() const { return error_; }
 
 private:
     int fd_;
     std::atomic<size_t> sent_{0};
     std::atomic<bool> stop_{false}, done_{false}, cut_{false};
+    std::atomic<int> error_{0};
     std::thread thread_;
 };
+
+// The tests below take a cut line as the board's doing, so a call that never stood and a
+// flood that went out whole must not look like one.
+TEST_F(BoardTest, AFloodThatIsRefusedOrSentWholeIsNotTakenForACutLine) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        int error;
+    };
+    const std::vector<Case> cases = {
+        {"the call is refused", {"--busy"}, ECONNREFUSED},
+        {"the login alone, sent whole", {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Board called;
+        ASSERT_TRUE(called.Start(c.args));
+        Flooder flooder(called.Port(), 0);
+        QElapsedTimer waited;
+        waited.start();
+        while (!flooder.Done() && waited.elapsed() < 10000) ::usleep(20000);
+        ASSERT_TRUE(flooder.Done());
+        EXPECT_EQ(flooder.Error(), c.error) << std::strerror(flooder.Error());
+        EXPECT_EQ(flooder.Sent() > 0, c.error == 0);
+        EXPECT_FALSE(flooder.Cut());
+    }
+}
 
 // Its own memory, and the other callers' turn, must not depend on what one caller sends.
 TEST_F(BoardTest, ACallerThatFloodsWithoutReadingNeitherGrowsTheBoardNorStarvesOthers) {
@@ -315,6 +372,7 @@
         sample();
         ::usleep(20000);
     }
+    ASSERT_EQ(flooder.Error(), 0) << "the flood failed: " << std::strerror(flooder.Error());
     ASSERT_GE(flooder.Sent(), 1u << 20);
 
     QElapsedTimer login;
@@ -336,6 +394,7 @@
     sample();
     std::printf("flood: %zu bytes sent, board at %lld kB at most, other login in %.3f s\n", flooder.Sent(), peakKb,
                 loginSeconds);
+    EXPECT_EQ(flooder.Error(), 0) << "the flood failed: " << std::strerror(flooder.Error());
     EXPECT_FALSE(floodOverAtLogin) << "the other caller was served only after the whole flood";
     EXPECT_LT(peakKb, 64 * 1024);
 }
@@ -353,6 +412,7 @@
     QElapsedTimer waited;
     waited.start();
     while (!flooder.Done() && waited.elapsed() < 120000) ::usleep(20000);
+    ASSERT_EQ(flooder.Error(), 0) << "the flood failed: " << std::strerror(flooder.Error());
     EXPECT_TRUE(flooder.Cut()) << "the line is still open\n" << board.Log();
 }
 
